The BMP decoder tests promise more than they check. The test for every layout has no 32-bit top-down file and combines a longer header only with 24-bit bottom-up rows. It also uses a single picture width, so only one amount of row padding occurs. The tests for a missing final padding and for malformed files use just one layout. We want these checks to run for both depths, both row orders and longer headers, with each possible row padding where files are accepted. Files cut short anywhere before their last pixel should be shown to be refused.

ReadsEveryLayout has a name that its table does not live up to. It lists four cases: 24-bit bottom-up, 24-bit top-down, 32-bit bottom-up, and 24-bit with a V5 header. A 32-bit top-down file is missing, and so is any 32-bit or top-down file with a longer header. The declaration of DecodeBmp promises both depths, both row orders and BITMAPINFOHEADER or one of its longer successors, so these combinations are part of its contract.

The second gap is the width. The present test always builds a 3 x 2 picture, and its comment says that width 3 makes 24-bit rows need padding. That is true, but it exercises only three bytes of padding. A decoder that always skipped three bytes after a 24-bit row would pass, although it would misread the second stored row at widths 1, 2 and 4.

The widths 1 to 4 cover the whole range of row padding. At 24 bits the rows hold 3, 6, 9 and 12 bytes, which round up to 4, 8, 12 and 12, so the padding is 1, 2, 3 and 0 bytes. Wider pictures only repeat this cycle. At 32 bits a row is always a multiple of four bytes, so the same loop confirms that no padding is skipped there.

The other two tests are narrower still. AcceptsALastRowWithoutItsPadding builds one 24-bit bottom-up file, drops three bytes and looks at pixel (2, 0) alone. RejectsMalformedFiles applies each kind of damage to that same 24-bit bottom-up file. Neither says anything about the 32-bit or top-down paths, where a decoder could well compute the end of the pixels differently.

I therefore want one table of layouts that these tests share, instead of a table inside a single test. Layout has the same four members as the local struct it replaces, and kLayouts keeps the four existing combinations, the V5 one under a slightly fuller name. It adds 32-bit top-down with the 40-byte header, 24-bit top-down and 32-bit bottom-up with a 108-byte V4 header, and 32-bit top-down with a 124-byte V5 header. Depth and row order thus occur in all four pairs, once with the short header and once with a longer one.

I considered nested loops over depth, row order and header size instead of a table. They would give the full product, but each failure message would have to be assembled from three values. The table gives every layout a readable name, which SCOPED_TRACE prints, and it matches the way the tests here already describe their cases.

Expected pixels are the same whatever the layout, because MakeBmp encodes the column in red as 10*x+1, the row in green as 10*y+2, and sets blue to 200. That makes a shared check natural. ExpectMadePicture compares the size first and then each pixel with RGBPixel, without masking, so a fourth byte other than 0 fails too. It uses ASSERT_EQ for the size, which returns from the helper before any pixel is read from a picture with the wrong dimensions.

For an example, take the 32-bit top-down file of width 3 and height 2. Today no test decodes it, so a decoder that ignored the negative height for 32-bit data alone would go unnoticed. With the new table, pixel (0, 0) must be red 1, green 2, blue 200, and pixel (0, 1) must be red 1, green 12, blue 200. Flipped rows would exchange the green values 2 and 12, and the check would fail at both places.

The test for missing padding needs to know how many bytes to drop, and the constant 3 is right only for width 3 at 24 bits. RowPadding computes the number from the width and depth. For the old example it still gives 3, so the file shrinks from 78 to 75 bytes as before, and now all six pixels are compared instead of one. For width 1 at 24 bits, a 62-byte file shrinks to 61 bytes. Where there is no padding the file stays whole and must simply decode. Top-down files matter here because their final stored row is the bottom row of the picture, not row 0.

The opposite side of that boundary deserves its own test. At present the malformed cases cut a file down to 30 bytes or take four bytes off its end, and everything between is untested. The new test takes a 3 x 2 file in each layout and tries every length from one byte up to one byte short of the last pixel's end. For the first layout that means lengths 1 to 74, while 75 is the length that the neighbouring test accepts, so the two meet exactly. Length 0 stays with the existing empty case.

In that loop I make a separate vector for each length instead of passing a smaller size with the full buffer. The result of a correct decoder is the same, but the allocation then normally ends where the data ends, which gives a memory checker a chance to notice a read beyond it. The files are well under two hundred bytes, so the copies cost next to nothing.

Running the malformed cases through every layout exposes one assumption in the table. The zero height case clears only byte 22, which works for a bottom-up height of 2. A top-down file stores -2, that is 0xFFFFFFFE, and clearing its low byte gives 0xFFFFFF00, a height of -256. Such a file would still be refused because its pixels are missing, but the case would no longer test what its name says. Clearing bytes 22 to 25 gives a true zero in both row orders and leaves the bottom-up file exactly as damaged as today.

The other kinds of damage around it carry over. Setting byte 21 to 0xFF makes the width negative in any layout, and setting byte 25 to 0x7F makes a positive, enormous height even from -2. Cutting four bytes removes the padding and one byte of the last pixel at 24 bits, and the whole last pixel at 32 bits. The comment above the table speaks of a single 78-byte file, so it has to say which numbers belong to the first layout and how the cut differs by depth.

All of these expectations rest on the documented contract of DecodeBmp, so I expect the decoder to need no change. The 108-byte header is the one size that I take from the promise about longer successors, since the table being replaced uses only 40 and 124. None of the present checks is lost: the 3 x 2 picture remains in each loop, and every kind of damage is still applied to the plain 24-bit bottom-up file.

@@ -390,6 +390,27 @@
 // ---------------------------------------------------------------------------------------------
 // DecodeBmp on hand-made files.
 
+// One way to store a picture in a file.
+struct Layout {
+  const char* what;
+  int bits;
+  bool topDown;
+  uint32_t headerSize;
+};
+
+// Each pair of depth and row order comes once with the usual 40-byte header and once with a longer
+// one: 108 bytes for V4, 124 for V5.
+const Layout kLayouts[] = {
+    {"24-bit bottom-up", 24, false, 40},
+    {"24-bit top-down", 24, true, 40},
+    {"32-bit bottom-up", 32, false, 40},
+    {"32-bit top-down", 32, true, 40},
+    {"24-bit bottom-up with a V5 header", 24, false, 124},
+    {"24-bit top-down with a V4 header", 24, true, 108},
+    {"32-bit bottom-up with a V4 header", 32, false, 108},
+    {"32-bit top-down with a V5 header", 32, true, 124},
+};
+
 // A w x h BMP whose pixel (x, y) has red 10*x+1, green 10*y+2, blue 200 (rows as the file stores them).
 std::vector<unsigned char> MakeBmp(int w, int h, int bits, bool topDown, uint32_t headerSize = 40) {
   // Bytes per row, rounded up to four: width 3 at 24 bits gives 9 rounded to 12, so each row ends
@@ -428,39 +449,53 @@
   return v;
 }
 
+// Bytes that round a row of w pixels up to a multiple of four.
+size_t RowPadding(int w, int bits) { return size_t((4 - w * bits / 8 % 4) % 4); }
+
+// Compares a decoded w x h file of MakeBmp with the colours written into it. They are the same for
+// each layout: row order, depth and header size must not show in the result.
+void ExpectMadePicture(const Bitmap& b, int w, int h) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(b.Pixel(x, y), RGBPixel(uint8_t(10 * x + 1), uint8_t(10 * y + 2), 200)) << x << "," << y;
+}
+
 TEST(DecodeBmp, ReadsEveryLayout) {
-  struct Case {
-    const char* what;
-    int bits;
-    bool topDown;
-    uint32_t headerSize;
-  };
-  const Case cases[] = {
-      {"24-bit bottom-up", 24, false, 40},
-      {"24-bit top-down", 24, true, 40},
-      {"32-bit bottom-up", 32, false, 40},
-      {"24-bit with a V5 header", 24, false, 124},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Width 3 makes 24-bit rows need padding.
-    std::vector<unsigned char> file = MakeBmp(3, 2, c.bits, c.topDown, c.headerSize);
-    // The expected pixels are the same for each layout: row order, depth and header size must not
-    // show in the result.
-    Bitmap b = DecodeBmp(file.data(), file.size());
-    ASSERT_EQ(b.Width(), 3);
-    ASSERT_EQ(b.Height(), 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, y), RGBPixel(uint8_t(10 * x + 1), uint8_t(10 * y + 2), 200));
+  for (const Layout& layout : kLayouts) {
+    // At 24 bits, the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding in each row.
+    for (int w = 1; w <= 4; ++w) {
+      SCOPED_TRACE(testing::Message() << layout.what << ", width " << w);
+      std::vector<unsigned char> file = MakeBmp(w, 2, layout.bits, layout.topDown, layout.headerSize);
+      ExpectMadePicture(DecodeBmp(file.data(), file.size()), w, 2);
+    }
   }
 }
 
 TEST(DecodeBmp, AcceptsALastRowWithoutItsPadding) {
-  std::vector<unsigned char> file = MakeBmp(3, 2, 24, false);
-  // The file shrinks from 78 to 75 bytes, losing just the padding. The last stored row is picture
-  // row 0, so pixel (2, 0) comes from the final three bytes.
-  file.resize(file.size() - 3);
-  EXPECT_EQ(DecodeBmp(file.data(), file.size()).Pixel(2, 0), RGBPixel(21, 2, 200));
+  for (const Layout& layout : kLayouts) {
+    for (int w = 1; w <= 4; ++w) {
+      SCOPED_TRACE(testing::Message() << layout.what << ", width " << w);
+      std::vector<unsigned char> file = MakeBmp(w, 2, layout.bits, layout.topDown, layout.headerSize);
+      // The file now ends with its last pixel. Rows without padding leave it whole.
+      file.resize(file.size() - RowPadding(w, layout.bits));
+      ExpectMadePicture(DecodeBmp(file.data(), file.size()), w, 2);
+    }
+  }
+}
+
+TEST(DecodeBmp, RejectsEveryFileThatEndsBeforeItsLastPixel) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::vector<unsigned char> file = MakeBmp(3, 2, layout.bits, layout.topDown, layout.headerSize);
+    const size_t needed = file.size() - RowPadding(3, layout.bits);
+    for (size_t size = 1; size < needed; ++size) {
+      // A copy of just these bytes, so that a memory checker can notice a read past the end.
+      const std::vector<unsigned char> cut(file.data(), file.data() + size);
+      EXPECT_THROW(DecodeBmp(cut.data(), cut.size()), std::runtime_error) << size << " of " << needed << " bytes";
+    }
+  }
 }
 
 TEST(DecodeBmp, RejectsMalformedFiles) {
@@ -468,9 +503,10 @@
     const char* what;
     void (*spoil)(std::vector<unsigned char>&);
   };
-  // Most cases change one header byte of a valid 78-byte file. Setting byte 11 to 0x10 turns the
-  // offset 54 into 4150, and byte 25 makes the height 0x7F000002. Cutting four bytes takes the
-  // three of padding and one of the last pixel, just beyond what the test above accepts.
+  // Most cases change one header byte of a valid file. In the first layout, setting byte 11 to 0x10
+  // turns the offset 54 into 4150, and byte 25 makes the height 0x7F000002. Cutting four bytes takes
+  // the three of padding and one of the last pixel at 24 bits, and the whole last pixel at 32. The
+  // height is zeroed in all four bytes, because a top-down file stores it as a negative number.
   const Case cases[] = {
       {"empty", [](std::vector<unsigned char>& v) { v.clear(); }},
       {"truncated header", [](std::vector<unsigned char>& v) { v.resize(30); }},
@@ -484,16 +520,19 @@
       {"pixel offset inside the header", [](std::vector<unsigned char>& v) { v[10] = 20; }},
       {"core header", [](std::vector<unsigned char>& v) { v[14] = 12; }},
       {"zero width", [](std::vector<unsigned char>& v) { v[18] = 0; }},
-      {"zero height", [](std::vector<unsigned char>& v) { v[22] = 0; }},
+      {"zero height", [](std::vector<unsigned char>& v) { v[22] = v[23] = v[24] = v[25] = 0; }},
       {"negative width", [](std::vector<unsigned char>& v) { v[21] = 0xFF; }},
       {"huge height", [](std::vector<unsigned char>& v) { v[25] = 0x7F; }},
       {"two planes", [](std::vector<unsigned char>& v) { v[26] = 2; }},
   };
-  for (const Case& c : cases) {
-    // A new file for each case, so no damage carries over to the next.
-    std::vector<unsigned char> file = MakeBmp(3, 2, 24, false);
-    c.spoil(file);
-    EXPECT_THROW(DecodeBmp(file.data(), file.size()), std::runtime_error) << c.what;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    for (const Case& c : cases) {
+      // A new file for each case, so no damage carries over to the next.
+      std::vector<unsigned char> file = MakeBmp(3, 2, layout.bits, layout.topDown, layout.headerSize);
+      c.spoil(file);
+      EXPECT_THROW(DecodeBmp(file.data(), file.size()), std::runtime_error) << c.what;
+    }
   }
 }
 
